The escape print test only ever presses Escape while the first of its three pages prints, so a print loop that stops listening after that page would still pass. Also cover Escape arriving on the second page, with the job stopped there and no unfinished file left.

EscapeSource reports three pages, and its PaintPage sets EscapeFlag after every page it paints. The flag is therefore already true when page 1 is done, and a print that polls it has no reason to reach page 2. A PrintPages that checked Escape once, after its first page, and then ran on would look correct to this source. Users are more likely to press Escape somewhere in the middle of a long list, and that case has no check. PrintPages is documented to drop the pages not yet sent and to remove an unfinished PDF file, and neither promise is limited to the first page.

I let the source say from which page Escape counts as pressed, through a public member escapeFrom that defaults to 1. A second source class would repeat JobName, Paginate and the drawing for one differing condition. I compare with painted >= escapeFrom and not with equality, because the default then still sets the flag after each page. The print without an abort message relies on that: its source has the flag set from page 1 on, and all three pages must still come out.

With the default, painted is 1 after the first page, 1 >= 1 holds and EscapeFlag becomes true, exactly as now. With escapeFrom at 2, the first page gives 1 >= 2, which is false, so the job goes on. The second page gives 2 >= 2, the flag is set, and PrintPages should answer Stopped with painted at 2 and page 3 never painted.

The new case should pin down the outcome, the count of 2, the missing file, the cleared flag and the closed status window. It belongs before the print without an abort message, because that print leaves a complete file at the same path, and the check for a missing file reads more plainly when nothing has been written there yet. I leave out Escape on the third page, since whether a job with every page painted counts as stopped or printed is a separate question. The comments on the source that speak of the first page and of every painted page have to change with the condition.

@@ -83,17 +83,18 @@
     return QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-// Three pages; Escape is pressed while the first one prints.
+// Three pages; Escape is pressed while page escapeFrom (from 1) prints, and on each page after it.
 class EscapeSource : public PageSource {
 public:
     int painted = 0;
+    int escapeFrom = 1;
     QString JobName() const override { return "escape"; }
     int Paginate(QPrinter&, const QRectF&) override { return 3; }
     bool PaintPage(QPainter& painter, int page, const QRectF& rect) override {
         painter.drawText(rect, QString("page %1").arg(page + 1));
         ++painted;
-        // Set after every painted page, as a pressed Escape would set it.
-        EscapeFlag = true;
+        // Set once that page is painted, as a pressed Escape would set it.
+        if (painted >= escapeFrom) EscapeFlag = true;
         return true;
     }
 };
@@ -279,6 +280,15 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!EscapeFlag);
         QCOMPARE(OpenStatusWindows(), 0);
+        // Pressed while the second page prints, it stops the job there: the third page is not
+        // painted, and the file begun with the first page is not left behind either.
+        EscapeSource later;
+        later.escapeFrom = 2;
+        QCOMPARE(PrintPages(later, printer, LangText(162)), PrintOutcome::Stopped);
+        QCOMPARE(later.painted, 2);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!EscapeFlag);
+        QCOMPARE(OpenStatusWindows(), 0);
         // Without an abort message nothing polls Escape: every page is printed.
         EscapeSource all;
         QCOMPARE(PrintPages(all, printer, {}), PrintOutcome::Printed);
